The reload test for terrestrial reference frames replaces the table in the process's list and restores the built-in one with plain statements at the end of its body. A fatal assertion before that point leaves the one-frame table in place, and the later comparison with cct then fails for reasons of its own. The built-in table and the default WGS 84 realisation should come back however a test ends. Tests should also cover setting the realisation by frame name, losing it when its list is cleared, and the refusal of a step chain whose epochs differ without a motion model.

The process's frame list is global state, and two tests here work on it. The reload test loads a table with a single ITRF00 line into the list, and the comparison with cct takes its frames from the same list afterwards. The cct test is therefore only sound if the reload test has cleaned up.

At present that cleanup is a `ClearAll` followed by an `Initialize`, written as ordinary statements near the end of the reload test. The comment above them says why they matter: without them the list would hold just the one frame from the file, and the cct test would look up its other frames in vain. So the dependency is known, but nothing enforces it.

The weak point is how googletest's fatal assertions work. An ASSERT that fails returns from the test body at once, so everything below it is skipped. If one fails after the table has been replaced, the two cleanup statements never run. The developer then sees the real failure, plus a series of failures in the cct test that have nothing to do with PROJ.

Take a concrete case. Suppose the reload test leaves its body early while the list holds the one ITRF00 line from the file. With the present code, the cct test calls `GetInstanceTRFList` inside its loop, gets that same list, and looks up a name such as ITRF97. The lookup gives null, and `CKRAVGeocentricProjStepTrf` is built with a null source frame. With the cleanup tied to scope, the list is back to 14 frames before the next test begins, and ITRF97 is found.

The natural tool is a small object whose constructor installs the built-in table and whose destructor installs it again. C++ runs the destructor on an early return just as on a normal one, which is exactly the guarantee that is missing. I call it `ProcessFrames`. It hands out the list through `List`, and copying is disabled, since two owners of one cleanup would only cause confusion.

I considered a googletest fixture with `SetUp` and `TearDown`. It would give the same guarantee, but a fixture is bound to the test suite name. The tests concerned sit in suites named after different classes, so they would have to be renamed or each suite would need its own fixture. An object declared on the first line of a test leaves the names alone and lets the tests that build their own lists carry on without touching global state.

The WGS 84 realisation belongs to the same cleanup. It points at a frame and carries an epoch, and it is shared by the whole process just as the list is. Restoring the list while leaving an epoch from some test behind would be half a repair, so `Restore` also calls `SetWGS84AsDefault`, whose contract is no frame and epoch 1980.0. I do this after the list has been filled again, so the last step leaves the realisation in a known state whatever the list does to it on the way.

The reload test still checks that the built-in table can be put back after a load, and I want to keep those checks where they are. If the cleanup happened only in the destructor, there would be no place left in the body to look at the result. That is why `Restore` is public: the test calls it explicitly, then checks the lookup by name and the reference path as it does now, and the destructor repeats the work harmlessly. I add a count of 14 there, because the lookup of one frame alone would not show that the table is whole.

The cct test should use the object too, although it changes nothing. Today it takes whatever the process's list holds when it runs, which includes a table read from ITRF.txt in the device root if there is one. The comment above it speaks of every built-in frame, so installing the built-in table first makes the test do what it says. The loop then reads the list from the object, and the comparison itself is unaffected.

With safe cleanup in place, I can cover the realisation directly. `SetWGS84As` finds a frame by name, and returns 0 with nothing changed when the name is unknown. The useful example is a pair of calls. After `SetWGS84As(L"NAD83_CORS96", 2002.0)`, the realisation holds that frame and 2002.0. A following call with MYFRAME and 2010.0 must return 0 and leave both values alone. Checking the epoch matters here, because a function that stored the epoch before looking up the name would pass a check of the frame alone.

Clearing a list should drop the realisation only if the realisation's frame belongs to that list. I pin both halves. A second list is filled and cleared while the realisation points at ITRF00 of the process's list, and the pointer must survive. Then the process's list is cleared, and the frame must become null. I leave the epoch unchecked right after that clearing, since the contract speaks only of the realisation going back to none, and what happens to the epoch at that moment still has to be checked. That test deliberately ends its inner scope with an empty list, so the count of 14 and the epoch of 1980.0 checked afterwards also prove that the cleanup object does its work.

The last new test is about step chains, which lead from a frame and an epoch into the realisation in force. `Create` is declared to give null when the epochs differ without a usable motion model. I use motion model -1, meaning none, and vary both sides. Source 2010.0 into realisation 2010.0 gives a chain, and source 2002.0 into 2010.0 gives null. With the realisation moved to 2002.0 the answers swap, which shows that the decision follows the realisation and not some fixed epoch. I do not transform points through the chain here, because whether `Create` already prepares the steps has to be checked first. The caller owns the chain, so a `std::unique_ptr` holds it, and that brings in `<memory>`.

Locking needs some care. The realisation may only be read under the library mutex, so `RealisationInForce` takes the lock and returns a copy, which keeps the assertions short. The chain test holds the same lock while it sets the realisation and creates the chain. The mutex is recursive, so calling an entry point that locks it again is safe. I include `<mutex>` directly now that the test code leans on it more.

Finally, the comment at the top of the file tells authors to put the built-in table back themselves before a test ends. That advice would be out of date, so it should describe `ProcessFrames` and mention the realisation among the things exercised. A pointer taken before a restore stays usable, because cleared frames are retired and live as long as the list, so the extra restores cannot leave a dangling frame behind.

@@ -1,10 +1,10 @@
 /*
  * Exercises the list of terrestrial reference frames: lookup, the reference tree that joins
- * frames, loading and saving tables, and the steps that move geocentric points between frames. The
- * lookup and chain tests share one built-in list, the file tests build lists of their own, and the
- * last test takes its frames from the process's list. A test that changes the process's list
- * therefore has to put the built-in table back before it ends. Tables go through files under the
- * device root, where the error log is read as well.
+ * frames, loading and saving tables, the WGS 84 realisation, and the steps that move geocentric
+ * points between frames. The lookup and chain tests share one built-in list, and other tests build
+ * lists of their own. A test that needs the process's list takes it through ProcessFrames, which
+ * puts the built-in table and the default realisation back however the test ends. Tables go through
+ * files under the device root, where the error log is read as well.
  */
 #include "coordinates/transform/engine/library_state.h"
 #include "coordinates/transform/engine/reference_frame.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,33 @@
         made = true;
     }
     return list;
+}
+
+// Lends a test the process's list with the built-in table and the default WGS 84 realisation. Both
+// are put back in the destructor, so an ASSERT that leaves the test early cannot hand a changed
+// list to the tests that follow.
+class ProcessFrames {
+public:
+    ProcessFrames() : m_list(*CKRAVTerrestrialReferenceFrameList::GetInstanceTRFList()) { Restore(); }
+    ~ProcessFrames() { Restore(); }
+    ProcessFrames(const ProcessFrames&) = delete;
+    ProcessFrames& operator=(const ProcessFrames&) = delete;
+
+    CKRAVTerrestrialReferenceFrameList& List() { return m_list; }
+    void Restore() {
+        m_list.ClearAll();
+        m_list.Initialize();
+        SetWGS84AsDefault();
+    }
+
+private:
+    CKRAVTerrestrialReferenceFrameList& m_list;
+};
+
+// A copy of the WGS 84 realisation in force, read under the library mutex.
+krav::Wgs84Realisation RealisationInForce() {
+    std::lock_guard<std::recursive_mutex> lock(krav::LibraryMutex());
+    return krav::CurrentRealisation();
 }
 
 TEST(CKRAVTerrestrialReferenceFrameList, finds_frames_by_name_ignoring_case_but_not_the_nameless_igs05) {
@@ -135,9 +164,9 @@
 
 TEST(CKRAVTerrestrialReferenceFrameList, frames_handed_out_outlive_a_reload) {
     krav_test::WriteDeviceFile("frames/reload.txt", "ITRF00\t2000\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n");
-    // The process's list, as systems hold its frames; the built-in table is put back at the end.
-    CKRAVTerrestrialReferenceFrameList& list = *CKRAVTerrestrialReferenceFrameList::GetInstanceTRFList();
-    list.Initialize();
+    // The process's list, as systems hold its frames.
+    ProcessFrames process;
+    CKRAVTerrestrialReferenceFrameList& list = process.List();
     CKRAVTerrestrialReferenceFrame* cors96 = list.GetNAD83_CORS96();
     CKRAVTerrestrialReferenceFrame* itrf00 = list.GetITRF00();
     CKRAVGeocentricProjStepTrf step(cors96, itrf00, 2010.0);
@@ -165,10 +194,10 @@
     CKRAVGeoPos after;
     step.TransFrom(CKRAVGeoPos(4e6, 3e5, 5e6), after);
     EXPECT_EQ(after.x, before.x);
-    // Without this the process's list would hold just the one frame from the file, and the test
-    // against cct below would look up its other frames in vain.
-    list.ClearAll();
-    list.Initialize();
+    // The end of the test does this as well; here it shows that the built-in table comes back whole
+    // after the one frame from the file.
+    process.Restore();
+    EXPECT_EQ(list.GetCount(), 14);
     EXPECT_EQ(list.GetTRFByName(L"NAD83_CORS96"), list.GetNAD83_CORS96());
     EXPECT_EQ(list.GetReferenceTrfPath(list.GetNAD83_CORS96(), list.GetITRF05()), list.GetITRF05());
 }
@@ -203,9 +232,66 @@
     EXPECT_FALSE(krav_test::ReadHostFile(krav_test::DeviceRoot() + "/frames/ITRF.bak").empty());
 }
 
+TEST(CKRAVTerrestrialReferenceFrameList, sets_the_wgs84_realisation_by_frame_name) {
+    ProcessFrames process;
+    CKRAVTerrestrialReferenceFrame* cors96 = process.List().GetNAD83_CORS96();
+    EXPECT_NE(SetWGS84As(L"NAD83_CORS96", 2002.0), 0);
+    EXPECT_EQ(RealisationInForce().frame, cors96);
+    EXPECT_EQ(RealisationInForce().epoch, 2002.0);
+    // An unknown name is refused whole: the epoch given with it is not taken either.
+    EXPECT_EQ(SetWGS84As(L"MYFRAME", 2010.0), 0);
+    EXPECT_EQ(RealisationInForce().frame, cors96);
+    EXPECT_EQ(RealisationInForce().epoch, 2002.0);
+    SetWGS84AsDefault();
+    EXPECT_EQ(RealisationInForce().frame, nullptr);
+    EXPECT_EQ(RealisationInForce().epoch, 1980.0);
+}
+
+TEST(CKRAVTerrestrialReferenceFrameList, drops_the_realisation_only_with_its_own_frames) {
+    {
+        ProcessFrames process;
+        ASSERT_NE(SetWGS84As(L"ITRF00", 2005.0), 0);
+        // Another list has an ITRF00 too, but not the one that the realisation points to.
+        CKRAVTerrestrialReferenceFrameList other;
+        other.Initialize();
+        other.ClearAll();
+        EXPECT_EQ(RealisationInForce().frame, process.List().GetITRF00());
+        process.List().ClearAll();
+        EXPECT_EQ(process.List().GetCount(), 0);
+        EXPECT_EQ(RealisationInForce().frame, nullptr);
+    }
+    // The scope ended with an empty list, and ProcessFrames has filled it again.
+    EXPECT_EQ(CKRAVTerrestrialReferenceFrameList::GetInstanceTRFList()->GetCount(), 14);
+    EXPECT_EQ(RealisationInForce().epoch, 1980.0);
+}
+
+TEST(CKRAVGeocentricProjStepList, is_refused_without_a_motion_model_when_the_epochs_differ) {
+    ProcessFrames process;
+    const struct {
+        double source;
+        double realisation;
+        bool made;
+    } cases[] = {
+        {2010.0, 2010.0, true},
+        {2002.0, 2010.0, false},
+        {2002.0, 2002.0, true},
+        {2010.0, 2002.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " into " << c.realisation);
+        std::lock_guard<std::recursive_mutex> lock(krav::LibraryMutex());
+        ASSERT_NE(SetWGS84As(L"ITRF00", c.realisation), 0);
+        // -1 stands for no motion model, which needs no plate name.
+        const std::unique_ptr<CKRAVGeocentricProjStepList> chain(CKRAVGeocentricProjStepList::Create(
+            process.List().GetNAD83_CORS96(), c.source, -1, std::string()));
+        EXPECT_EQ(chain != nullptr, c.made);
+    }
+}
+
 // Every built-in frame against PROJ's cct (+init=ITRF2000:<frame>, and the coordinate-frame
 // Helmert of NAD83(CORS96)); rows made by make_peer_data.py.
 TEST(CKRAVGeocentricProjStepTrf, carries_itrf2000_into_each_frame_as_cct_does) {
+    ProcessFrames process;
     std::ifstream in(VELTRA_TEST_DATA "/peer_frames.txt");
     std::string line;
     int rows = 0;
@@ -217,7 +303,7 @@
         double epoch, x, y, z, fx, fy, fz;
         fields >> name >> epoch >> x >> y >> z >> fx >> fy >> fz;
         SCOPED_TRACE(testing::Message() << name << " " << epoch);
-        CKRAVTerrestrialReferenceFrameList* list = CKRAVTerrestrialReferenceFrameList::GetInstanceTRFList();
+        CKRAVTerrestrialReferenceFrameList* list = &process.List();
         const std::wstring wide(name.begin(), name.end());
         // The named frame comes first and ITRF00 second, so TransFrom leads from ITRF00 to the
         // named frame and TransInto leads back.
